The factory checks for orq::Error compare only message(). The bytes from what() are checked for a single error built by hand, and no factory text is followed to the error display, where a full stop may be appended. A factory error could therefore read correctly in message() and still reach a user or a log wrongly. Extend the coverage so that each factory text is also checked in its what() form and with its ending on the display. Include an accented path, a path ending in a parenthesis, and an error that is thrown and then caught as std::exception.

The messages test fetches two columns, message and expected, and makes one comparison between them. Each row in messages_data calls a factory such as orq::Error::invalidDate, takes message() from the temporary error and drops the rest. That pins the wording well, but an orq::Error holds its text twice: m_message behind message(), and m_utf8 behind what(). The second form never gets into a row.

What covers what() today is whatIsUtf8, which builds one error directly from a Portuguese string and compares the bytes. That proves the constructor's encoding for a hand-made error. It says nothing about an error that comes out of a factory, so the suite relies on the two always agreeing there. They probably do, because the factories most likely go through the same constructor, but a test should not depend on that guess.

The other uncovered step is the display. Handlers let an Error go and the central display shows it through displayText, which appends a full stop when the last character's code is above 46. The comment over messages_data calls these the texts users see, yet the rows stop at the raw message. Whether a given factory text gets the stop is part of what the user reads, and it depends on how that particular wording ends.

Two existing rows show the difference. For invalidDate("31/02/2013") the present test compares message() with ''31/02/2013'' is not a valid date, and that is all. With the wider row, what() has to equal the UTF-8 bytes of that same text, and displayText has to return it with a full stop, since the final e has code 101. For listIndexOutOfBounds(2) the text is List index out of bounds (2). The closing parenthesis has code 41, so displayText has to return it unchanged.

I want one place that turns an error into a row, so that no row can forget one of the forms. A small static function, errorRow, takes the row's name, the error and the expected ending, and streams message(), a copy of what() and the ending. It returns the QTestData reference, so each row still ends by streaming its expected wording, as the rows do now. It sits ahead of the private slots section, so QTest does not run it as a test.

The copy of what() matters. The factories return temporaries, and the pointer from what() is only good while the error lives. The row is read later, when messages() runs, so storing the const char* would leave it dangling. Wrapping it in a QByteArray inside errorRow copies the bytes while the error still exists.

For the display I considered a full second string per row. That would write every long message twice, differing by one character at most, and a typo in one copy would be hard to spot. What varies is only whether a stop follows, so the row states just that. A bare true or false in the call would be hard to read, so I use a two-value enum, Shown::WithStop and Shown::AsIs, and store a bool in the column so that no custom type has to be registered with the meta-type system.

The expectation must not repeat the rule under test. If messages() looked at the last character itself, it would copy displayText and agree with any mistake in it. With the ending declared per row, the test only joins the expected wording and a full stop, or leaves the wording alone, and displayText has to arrive at the same result by its own means.

The current factory rows are plain ASCII, and for ASCII text UTF-8 and Latin-1 give identical bytes. A comparison of what() over those rows alone would therefore miss a wrong encoding. A row for cannotOpenFile with the path c:\Março\x closes that: ç is C3 A7 in UTF-8 and the single byte E7 in Latin-1. Its message ends in directory, so it also gets the full stop.

unableToWrite deserves a second row because its text ends with whatever path the caller passes. The existing profile row ends in .ini and gets a stop. A path such as c:\saida (2) ends in a parenthesis, so the user sees Unable to write to c:\saida (2) without one. The same factory thus gives both endings, and a test that ties the stop to the factory rather than to the text would be wrong.

Errors are also thrown, and a general handler may catch them as std::exception, where only what() is available. A separate slot throws invalidDate with an accented value, catches it by the base class, and records what() there. It then reaches message() through a dynamic_cast to orq::Error. Both values start empty and are compared after the try block, so a failed cast or an uncaught type cannot pass quietly. This pins that the override is reached through the base and that the derived object is intact.

Inside messages() the order of the comparisons is deliberate. The wording comes first, because QCOMPARE leaves the function on a mismatch and a changed wording is the most useful thing to report. The bytes come next, and the display last. The existing wording comparison stays as it is, and whatIsUtf8 keeps its literal byte check, which is worth having because it does not depend on toUtf8() for the expected side.

The comment at the top of the file has to follow, since it describes what() as its own topic and does not mention the display ending of factory texts or the catch. The comment about row building stays true: errorRow is only called from messages_data and compares nothing, so a mismatch is still reported under its row's name. No production code needs to change, because the expected results follow from the existing wording checks and from the documented rule of displayText.

@@ -1,7 +1,8 @@
 /*
  * Checks the error texts of orq: how displayText ends a message with a full stop, the exact
- * wording of each orq::Error factory, the UTF-8 form returned by what(), and systemErrorText for
- * errno values. Message rows are built in the _data slots and only compared in the test slots, so
+ * wording of each orq::Error factory with its UTF-8 form from what() and its ending on the error
+ * display, the texts that arrive where a thrown error is caught, and systemErrorText for errno
+ * values. Message rows are built in the _data slots and only compared in the test slots, so
  * a mismatch is reported under its row's name.
  */
 #include "system/Error.h"
@@ -15,6 +16,16 @@
 
 class ErrorTest : public QObject {
     Q_OBJECT
+
+    // How the error display ends a text: with a full stop of its own, or as the text stands.
+    enum class Shown { WithStop, AsIs };
+
+    // Starts a row of messages_data with all that is read from the error; the expected wording is
+    // streamed after it. The bytes of what() are copied, as the error is gone when the row is used.
+    static QTestData& errorRow(const char* name, const orq::Error& error, Shown shown) {
+        return QTest::newRow(name) << error.message() << QByteArray(error.what())
+                                   << (shown == Shown::WithStop);
+    }
 
 private slots:
     // A full stop goes after any last character whose code is above that of the full stop (46).
@@ -69,40 +80,72 @@
     // The texts users see and support staff search for; they must stay word for word.
     void messages_data() {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("what");
+        // Stated by each row, not worked out from its last character, which is displayText's job.
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("expected");
         const QString path = QStringLiteral("c:\\Varnelo\\ORQ_7\\ORQDados.csv");
         // The errno text follows ". ", so these expected strings also hold the system's wording
         // for EACCES and ENOENT.
-        QTest::newRow("cannot create")
-            << orq::Error::cannotCreateFile(path, EACCES).message()
+        errorRow("cannot create", orq::Error::cannotCreateFile(path, EACCES), Shown::WithStop)
             << "Cannot create file \"c:\\Varnelo\\ORQ_7\\ORQDados.csv\". Permission denied";
-        QTest::newRow("cannot open")
-            << orq::Error::cannotOpenFile(path, ENOENT).message()
+        errorRow("cannot open", orq::Error::cannotOpenFile(path, ENOENT), Shown::WithStop)
             << "Cannot open file \"c:\\Varnelo\\ORQ_7\\ORQDados.csv\". No such file or directory";
         // The "%1" in the path must come out unchanged, not replaced as a placeholder.
-        QTest::newRow("path with a percent sign")
-            << orq::Error::cannotOpenFile("c:\\100%1\\x", ENOENT).message()
+        errorRow("path with a percent sign", orq::Error::cannotOpenFile("c:\\100%1\\x", ENOENT),
+                 Shown::WithStop)
             << "Cannot open file \"c:\\100%1\\x\". No such file or directory";
-        QTest::newRow("list index")
-            << orq::Error::listIndexOutOfBounds(2).message() << "List index out of bounds (2)";
+        // Only outside ASCII do the bytes of what() tell UTF-8 from another encoding.
+        errorRow("accented path",
+                 orq::Error::cannotOpenFile(QString::fromUtf8("c:\\Março\\x"), ENOENT),
+                 Shown::WithStop)
+            << QString::fromUtf8("Cannot open file \"c:\\Março\\x\". No such file or directory");
+        errorRow("list index", orq::Error::listIndexOutOfBounds(2), Shown::AsIs)
+            << "List index out of bounds (2)";
         // A value that fails to convert is quoted with two single quotes on each side.
-        QTest::newRow("date") << orq::Error::invalidDate("31/02/2013").message()
-                              << "''31/02/2013'' is not a valid date";
-        QTest::newRow("integer") << orq::Error::invalidInteger("1,5").message()
-                                 << "''1,5'' is not a valid integer value";
-        QTest::newRow("profile") << orq::Error::unableToWrite("c:\\ORQ_7\\orqcon.ini").message()
-                                 << "Unable to write to c:\\ORQ_7\\orqcon.ini";
+        errorRow("date", orq::Error::invalidDate("31/02/2013"), Shown::WithStop)
+            << "''31/02/2013'' is not a valid date";
+        errorRow("integer", orq::Error::invalidInteger("1,5"), Shown::WithStop)
+            << "''1,5'' is not a valid integer value";
+        errorRow("profile", orq::Error::unableToWrite("c:\\ORQ_7\\orqcon.ini"), Shown::WithStop)
+            << "Unable to write to c:\\ORQ_7\\orqcon.ini";
+        // This text ends with the caller's path, so the path decides whether a stop follows.
+        errorRow("profile ending in a parenthesis", orq::Error::unableToWrite("c:\\saida (2)"),
+                 Shown::AsIs)
+            << "Unable to write to c:\\saida (2)";
     }
     void messages() {
         QFETCH(QString, message);
+        QFETCH(QByteArray, what);
+        QFETCH(bool, stopped);
         QFETCH(QString, expected);
         QCOMPARE(message, expected);
+        QCOMPARE(what, expected.toUtf8());
+        const QString shown = stopped ? QString(expected + QLatin1Char('.')) : expected;
+        QCOMPARE(orq::displayText(message), shown);
     }
 
     void whatIsUtf8() {
         const orq::Error error(QString::fromUtf8("Não foi possível"));
         // what() returns the message encoded as UTF-8, compared here byte by byte.
         QCOMPARE(QByteArray(error.what()), QByteArray("N\xC3\xA3o foi poss\xC3\xADvel"));
+    }
+
+    // A handler that knows only std::exception reads what(); the error it holds must still be the
+    // whole orq::Error, with both forms of its text as the factory made them.
+    void thrownErrorKeepsItsTexts() {
+        QString message;
+        QByteArray what;
+        try {
+            throw orq::Error::invalidDate(QString::fromUtf8("31 de março"));
+        } catch (const std::exception& caught) {
+            what = caught.what();
+            if (const auto* error = dynamic_cast<const orq::Error*>(&caught))
+                message = error->message();
+        }
+        const QString expected = QString::fromUtf8("''31 de março'' is not a valid date");
+        QCOMPARE(message, expected);
+        QCOMPARE(what, expected.toUtf8());
     }
 
     void systemErrorText_data() {
